The probe lets the platform tests see how a child process receives its command line, but not how it receives its environment. A variable holding Chinese text, a variable that is set but empty, and a missing PATH are best checked in a fresh process. Please add two probe commands. `env FILE NAME...` should record in FILE what the platform layer reports for each named variable, keeping an unset one distinct from an empty one. `search-path FILE` should record the program search path. The `args` command must keep its present output and exit statuses.

The probe exists so that tests can look at the platform layer from a separate process. Its `args` command covers half of what `platform/Environment.h` offers: it takes what `ProgramArguments` returned and writes each argument after FILE into FILE with a zero byte at its end. The same header also declares `EnvironmentValue` and `ProgramSearchPath`, and the probe has no command that passes their results back to a test.

Those two functions need a process boundary as much as the arguments do. The header says that Windows hands narrow programs both the command line and the environment in the ANSI code page, which cannot hold every Chinese file name. A test that sets a variable in its own process and reads it back there does not exercise the handover to a new process. The fallback in `ProgramSearchPath` applies when PATH is not set, and taking PATH away from the test runner itself could disturb whatever runs after it. A child started with a chosen environment avoids both problems.

The output has to preserve one distinction: `EnvironmentValue` returns an optional, so an unset variable and an empty one are different answers. If I wrote only the value, both would become a lone zero byte. I therefore put a mark in front: a set variable is written as `=` followed by its value, and an unset one as `-`. The two cannot be confused, because the text for a set variable always begins with `=`, even when the value itself is `-`.

Suppose the probe is run as `env out A B C`, with A set to 录像, B set to the empty string and C not set. The present code has no branch that matches `env`, so nothing is written to `out`. With the new branch, `out` holds `=录像`, `=` and `-`, each followed by a zero byte. That is 8 bytes for A, since the two characters take 6 bytes in UTF-8, then 2 for B and 2 for C, 12 in total. The answers come in the order in which the names were given.

I write to a file rather than to stdout. `args` already does so, and stdout would go through `ConsoleOut`, which is a part of the platform layer with behaviour of its own. A failing environment test should point at the environment code and not leave the console stream under suspicion.

Three commands now need the same steps: open with `Mode::Replace`, write each text with its zero byte, close, and report 3 if any step fails. I move these steps out of the `args` branch into a small function, `WriteTexts`, and let all three commands call it. It still checks the result of `Close`, which matters because `OwnedFile` reports a late write failure there. For `args`, the texts are the range from the third element of `args` to the end. The existing check that `args.size()` is at least 2 keeps that range valid, and it is empty when only FILE is given. `args out "" "a b"` gives the same 5 bytes before and after: a zero byte, then `a b` and a zero byte.

`env` requires at least one NAME, because a request for no variables is more likely a mistake in the test than a useful case. `search-path` takes exactly one argument, FILE, and writes a single text without a mark, since `ProgramSearchPath` always returns a string. The usage comment at the top has to describe both commands, including the meaning of `=` and `-`, because a test author needs that to read the file.

Tests should pin down the three-variable example above, and a run of `search-path` with PATH set, where the recorded text should equal that value. With PATH removed, the text should be the system's default, which by the header's promise never includes the current folder. Whether the tests' way of starting a child can pass an empty variable on Windows still has to be checked. The existing checks on `args` should pass unchanged.

@@ -2,6 +2,11 @@
 // process boundary:
 //   platform_probe args FILE ARG...   writes the arguments after FILE into FILE, each ended by a
 //                                     zero byte (all arguments, as ProgramArguments gives them)
+//   platform_probe env FILE NAME...   writes what EnvironmentValue gives for each NAME into FILE:
+//                                     "=" and the value, or "-" when it is not set, each ended
+//                                     by a zero byte
+//   platform_probe search-path FILE   writes what ProgramSearchPath gives into FILE, ended by a
+//                                     zero byte
 //   platform_probe exit N             ends with status N
 //   platform_probe complain TEXT N S  writes TEXT N times on stderr and ends with status S
 //   platform_probe print              writes a Chinese text to stdout in pieces that split its
@@ -11,7 +16,9 @@
 //   platform_probe wait               says "ready" and waits 20 s without catching anything
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Console.h"
@@ -26,18 +33,39 @@
 
 namespace platform = quillane::platform;
 
+namespace {
+
+// Writes `texts` into the file `utf8Path`, each ended by a zero byte. Gives the status to end
+// with: 0, or 3 when the file could not be written.
+int WriteTexts(const std::string& utf8Path, const std::vector<std::string>& texts) {
+  platform::OwnedFile file;
+  if (file.Open(utf8Path, platform::OwnedFile::Mode::Replace)) return 3;
+  for (const std::string& text : texts) {
+    if (file.Write(std::string_view(text.c_str(), text.size() + 1))) return 3;
+  }
+  return file.Close() ? 3 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args = platform::ProgramArguments(argc, argv);
   if (args.empty()) return 2;
   std::ostream& out = platform::ConsoleOut();
   const std::string& command = args[0];
   if (command == "args" && args.size() >= 2) {
-    platform::OwnedFile file;
-    if (file.Open(args[1], platform::OwnedFile::Mode::Replace)) return 3;
+    return WriteTexts(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  if (command == "env" && args.size() >= 3) {
+    std::vector<std::string> texts;
     for (std::size_t i = 2; i < args.size(); ++i) {
-      if (file.Write(std::string_view(args[i].c_str(), args[i].size() + 1))) return 3;
+      const std::optional<std::string> value = platform::EnvironmentValue(args[i].c_str());
+      texts.push_back(value ? "=" + *value : "-");
     }
-    return file.Close() ? 3 : 0;
+    return WriteTexts(args[1], texts);
+  }
+  if (command == "search-path" && args.size() == 2) {
+    return WriteTexts(args[1], {platform::ProgramSearchPath()});
   }
   if (command == "exit" && args.size() == 2) return std::stoi(args[1]);
   // Arguments past the status are left alone (a part hook adds the part's path).
